In the model loading dialog, only the Close button tells the view that models have changed. If the user installs a set and then presses Esc or uses the window's own close button, the view gets no message and can go on showing the old models. Dismissing the dialog in any of these ways should have the same effects as Close, while Esc still counts as a rejection.

CloseDialog does three things: it empties sets_ and positions_, posts UM_MODELSCHANGED to the view when no model form is open, and calls accept(). Only the Close button is connected to it. Esc and the window's close button are handled by QDialog itself, which calls reject(), so those two ways out skip both the clearing and the post. The gap matters when the model form is closed. An open form is already synced on each Install, as the comment says, but without the form this post is what tells the view about the models that changed.

Every accept() or reject() passes through QDialog::done(), which emits finished() once. I therefore connect finished() in the constructor to a lambda that clears the two vectors and makes the conditional post, and CloseDialog keeps only its accept(). It stays a public slot, and other code that calls it directly still gets the same effects, because finished() is emitted synchronously inside accept() even if the dialog has never been shown.

Connecting rejected() to CloseDialog looks shorter, but it would call accept() on a dialog that has just been rejected. That runs done() a second time and turns a Rejected result into Accepted. Overriding reject() needs a declaration in the class, and the class's interface does not otherwise have to change. A separate handler for rejected() would leave the same clearing and post written in two places. With finished(), the work is written once and the result code is left alone.

Take a set installed while model_form_open is false, followed by Esc. At present the dialog closes with Rejected and nothing is posted to Window::kView. With the handler, the result is still Rejected, and one UM_MODELSCHANGED with parameters 0 and 0 is queued. With the Close button in the same state there is one such message both before and after, and the result is Accepted. The post now comes after the dialog is hidden instead of just before, which should not matter, since Post only queues the message. If model_form_open is true, neither way of closing posts to the view, as the existing condition intends.

Esc without any Install will now post as well, exactly as Close already does in that case; the view probably just redraws once more. Esc also empties the sets, so accepted_file() returns false afterwards, as it already does after Close. A test should install a set with the form closed, call reject(), and check for a single UM_MODELSCHANGED at the view and a Rejected result. It should repeat this with the form open and expect no message at the view, and also check that CloseDialog() still posts once rather than twice.

@@ -121,6 +121,17 @@
   connect(install_, &QPushButton::clicked, this, &CModelLoadDlg::Install);
   auto* close = new QPushButton("&Close", this);
   connect(close, &QPushButton::clicked, this, &CModelLoadDlg::CloseDialog);
+  // Esc and the window's own close button reject the dialog without passing through CloseDialog.
+  // QDialog emits finished once for these and for Close alike, so the work of closing is done
+  // here and the dialog's result is left as it is.
+  connect(this, &QDialog::finished, this, [this] {
+    sets_.clear();
+    positions_.clear();
+    // The view hears of changed models only when the model form is closed. An open form was
+    // already synced on each Install.
+    if (!stores_.workspace.model_form_open)
+      ui_.Post(Window::kView, Um::UM_MODELSCHANGED, 0, 0);
+  });
   list_->setEnabled(accepted_file());
   install_->setEnabled(accepted_file());
   auto* top = new QHBoxLayout;
@@ -173,12 +184,8 @@
 }
 
 void CModelLoadDlg::CloseDialog() {
-  sets_.clear();
-  positions_.clear();
-  // The view hears of changed models only when the model form is closed. An open form was already
-  // synced on each Install.
-  if (!stores_.workspace.model_form_open)
-    ui_.Post(Window::kView, Um::UM_MODELSCHANGED, 0, 0);
+  // The handler of finished, connected in the constructor, drops the sets and tells the view. It
+  // runs before accept returns.
   accept();
 }
 
